The checks on report files that are read successfully cover too little of the resulting definition. A band stored under the wrong name, a look-up with its table and key exchanged, or a box placed elsewhere than the file says could pass unnoticed. I want the tests to pin down where bands, rows, elements, fonts, words, fields and look-ups end up, and what a bare report leaves empty. The refusals should also cover lengths besides a band's height, the page header and footer rules, and fields of unknown tables in less obvious places. What the tests check today must stay.

The reader turns an XML file into a ReportDefinition, and the tests for accepted files look only at selected members of that structure. The look-up test is a clear example. It declares look-ups on G and C, both with key ID, and then compares only the field of the first and the value and the empty field of the second. A reader that exchanged table and key, or that stored the table of one look-up in the other, would satisfy those comparisons.

The bands have a similar gap. The test for missing bands walks over all six members of the definition, but it reads a report with nothing inside, so every member is supposed to be empty. It cannot tell whether the element reportfooter arrives in reportFooter or in pageFooter. I want one case for each band element that fills that band alone, and then checks both that its own member is filled and that the other five are untouched.

For that, the element names and the struct members need a common order. The present loop already lists the six member addresses, so I move that list into a static helper, Faixas, and use it in the old loop and in the new case. The data rows carry a position in that order. This is simpler than a column of member pointers, and the six addresses are written only once.

The band case needs heights that hold for all six elements. Page header, page footer and continued band rise to the sum of their rows, while the other bands keep the height they are given. With height 700 and rows of 300 and 200, the rows need 500 and the declared 700 is larger, so every band should report a height of 700 and a rowsHeight of 500. A smaller declared height would need a different expectation for each group and would obscure what the case is about.

I consider comparing a whole expected definition with the one that was read, but ReportDefinition and ReportBand declare no comparison operator, and adding one would change a header for the sake of the tests. It would also give a poor message on failure. Separate comparisons of members name the one that is wrong, and they match the way the existing cases are written.

A single file filled with every attribute is another possibility. It catches lost values, but it is weak against values that leak from one element to the next. So the row case puts three different rows in one detail. The first has height 300 and begins at 20, the second has height 200 and closes up, and the third holds a line and a growing text. The expected starts are 20, 0 and 0, and only the third row grows. A reader that carried an attribute over to the next row would fail there.

Fonts deserve the same treatment. Two declared fonts, used in the opposite order to their declaration with an unnamed text between them, show that each text follows the name it gives. At 8 points the first text must have a pixel size of 160, the middle one falls back to 200 with colour 0, and the last, at 12 points, has 240. The three alignment words are also checked together, because left is otherwise easily covered only by the default.

The test for the limits of columns and font size declares a font of one point but never uses it in a text. At present that proves only that the file is accepted. With a second text written in that font, the expected pixel size of 20 follows from twenty twips to the point. The same test gains the height of 40, the least size of 1 and the lower limit of one column. For one column I give width and height as well and check only the count, since I don't want to settle whether width has a meaning there.

For the position of elements, I compare full rectangles for box, picture and text. For the line I compare only its corner and width, because the example gives it no height and I prefer not to fix what a missing one means. Each number in the example is different, so any exchange of left, top, width and height is visible. The screen-only flag is checked on three boxes: one for the screen, one for all and one that says nothing.

The words of a text are reachable through ReportText::in, which takes a Values structure. A small helper fills in page, pages, date, pageOfPages and today. It leaves the two functions for fields and parameters empty, so I must pass it only texts that contain neither. With page 3 and 7 pages, the text {page} / {pages} must give 3 / 7. A title and a text with an escaped character and a non-ASCII letter show in addition that the file is decoded before its words are stored.

The test for a repeated field counts the fields of a single text. If {T.A} and {T.B} stand in one text with {T.A} repeated, the size is 2, but nothing relates the list to the elements that use it. I add a picture that shows the same field as an earlier text, and require both to hold the same number while a text with another field holds a different one. I compare the numbers with each other and do not fix their absolute values, because the numbering itself is probably an internal matter between reader and record. A further case accepts a field of a looked-up table beside one of T with the same column name.

For defaults, the bare report is the natural place. The present lines compare columns, title and the two format texts. I add that the table is T, and that look-ups, fields, parameters and program texts are empty. In the test with text numbers, parameter q has neither default nor number, so it should still be in the parameters with an empty value, although it is missing from the numbered ones. The title Lista is present in that file too, and is worth comparing.

The last group concerns broken files. New rows give 3cm for a margin, a row's height and start, a column's width, a text's left and width, a box's height and a line's thickness. They expect line 2 and the offending value in the description. This presumes that these attributes share the check that a band's height goes through, which is probably so. Further rows give the page header the growth and from cases, and the page footer the closeup case, with the messages that speak of both bands.

The remaining refusals put {G.A} where G is not looked up: in a picture, as the second choice after {T.A}, and inside a parameter's name. ReportText calls its field function for each field found, so all three should give the same complaint as a plain text does. None of this needs a change in the reader or in a header. The existing comparisons remain, and the old loop over the six bands makes the same checks on the same members.

@@ -33,6 +33,28 @@
     ReportDefinition Ler_Com(const QString &dentro)
     {
         return Ler(u"<report table='T'>\n"_s + dentro + u"\n</report>"_s);
+    }
+
+    // The first row of a detail that holds just these elements.
+    ReportRow Linha_Com(const QString &dentro)
+    {
+        return Ler_Com(u"<detail><row>"_s + dentro + u"</row></detail>"_s).detail.rows.at(0);
+    }
+    // The six bands, in the order in which they may stand on paper.
+    static std::vector<const ReportBand *> Faixas(const ReportDefinition &d)
+    {
+        return {&d.reportHeader, &d.pageHeader, &d.continued, &d.detail, &d.pageFooter, &d.reportFooter};
+    }
+    // What a text without fields and parameters says on page 3 of 7.
+    static QString Dito(const ReportText &texto)
+    {
+        ReportText::Values valores;
+        valores.page = u"3"_s;
+        valores.pages = u"7"_s;
+        valores.date = u"ontem"_s;
+        valores.pageOfPages = u"3 de 7"_s;
+        valores.today = u"hoje"_s;
+        return texto.in(valores);
     }
 
 private Q_SLOTS:
@@ -77,6 +99,14 @@
         QTEST(d.paper(), "papel");
         // Portrait leaves landscape false.
         QVERIFY(!d.landscape);
+        // Without margins and bands the body is as high as the sheet.
+        QCOMPARE(d.bodyHeight(), d.paper().height());
+        // Held the other way, the same sheet has width and height exchanged, and the body follows.
+        const ReportDefinition deitado = Ler_Com(
+            u"<paper size='%1' orientation='landscape'/>"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(deitado.landscape);
+        QCOMPARE(deitado.paper(), d.paper().transposed());
+        QCOMPARE(deitado.bodyHeight(), d.paper().width());
     }
     void sem_mais_nada_dito_e_um_A4_de_pe_sem_margens_e_letra_de_dez_pontos()
     {
@@ -92,6 +122,11 @@
         QVERIFY(!d.landscape && !d.detail.newPage && !d.detail.together);
         QCOMPARE(d.detail.columns, 1);
         QCOMPARE(d.title, QString());
+        // The table is named in the file; nothing is looked up, shown or declared.
+        QCOMPARE(d.table, u"T"_s);
+        QVERIFY(d.lookups.empty() && d.fields.empty() && d.parameters.isEmpty());
+        QVERIFY(d.texts.table.isEmpty() && d.texts.key.isEmpty() && d.texts.parameters.isEmpty());
+        QCOMPARE(d.texts.title, 0);
         QCOMPARE(d.pageOfPages, u"%1 / %2"_s);
         QCOMPARE(d.dayFormat, u"dd-MM-yyyy"_s);
         for (const std::size_t i : {0U, 1U}) {
@@ -122,8 +157,7 @@
     {
         // With nothing inside the report, every band keeps its defaults.
         const ReportDefinition d = Ler_Com({});
-        for (const ReportBand *faixa :
-             {&d.reportHeader, &d.pageHeader, &d.continued, &d.detail, &d.pageFooter, &d.reportFooter}) {
+        for (const ReportBand *faixa : Faixas(d)) {
             QVERIFY(faixa->rows.empty() && faixa->first.isEmpty());
             QVERIFY(!faixa->newPage && !faixa->together);
             QCOMPARE(faixa->height, 0.0);
@@ -132,6 +166,41 @@
         }
         // With no bands and no margins, the whole A4 height of 16840 is left for the body.
         QCOMPARE(d.bodyHeight(), 16840.0);
+    }
+    // Each element fills its own band, and the other five stay empty.
+    void cada_faixa_e_lida_no_seu_lugar_data()
+    {
+        QTest::addColumn<std::size_t>("lugar");
+        // The same order as in Faixas. The row's tag is used as the element's name.
+        std::size_t lugar = 0;
+        for (const char *nome :
+             {"reportheader", "pageheader", "continued", "detail", "pagefooter", "reportfooter"})
+            QTest::newRow(nome) << lugar++;
+    }
+    void cada_faixa_e_lida_no_seu_lugar()
+    {
+        QFETCH(std::size_t, lugar);
+        const ReportDefinition d = Ler_Com(u"<%1 height='700'><row height='300'><text>a</text></row>"
+                                           "<row height='200'><line/></row></%1>"_s.arg(
+                                               QString::fromLatin1(QTest::currentDataTag())));
+        const std::vector<const ReportBand *> faixas = Faixas(d);
+        for (std::size_t i = 0; i < faixas.size(); ++i) {
+            if (i == lugar) continue;
+            QVERIFY(faixas[i]->rows.empty());
+            QCOMPARE(faixas[i]->height, 0.0);
+        }
+        const ReportBand &faixa = *faixas.at(lugar);
+        // The rows need 500, less than the 700 given, so no kind of band has to rise.
+        QCOMPARE(faixa.height, 700.0);
+        QCOMPARE(faixa.rowsHeight(), 500.0);
+        // The rows keep the order of the file, each with its own height and element.
+        QCOMPARE(faixa.rows.size(), 2U);
+        QCOMPARE(faixa.rows[0].height, 300.0);
+        QCOMPARE(faixa.rows[0].elements.size(), 1U);
+        QCOMPARE(faixa.rows[0].elements[0].kind, ReportElement::Text);
+        QCOMPARE(faixa.rows[1].height, 200.0);
+        QCOMPARE(faixa.rows[1].elements.size(), 1U);
+        QCOMPARE(faixa.rows[1].elements[0].kind, ReportElement::Line);
     }
     // Twips, up to seventy inches.
     void um_comprimento_vai_de_nada_a_cem_mil()
@@ -272,11 +341,47 @@
         // smallest font, and least='1' is also accepted.
         const ReportDefinition d = Ler_Com(u"<parameter name='p'/><font name='f' size='1'/>"
                                            "<detail columns='20' width='30' height='40' first='p'><row>"
-                                           "<text least='1'>a</text></row></detail>"_s);
+                                           "<text least='1'>a</text><text font='f'>b</text>"
+                                           "</row></detail>"_s);
         QCOMPARE(d.detail.columns, 20);
         QCOMPARE(d.detail.width, 30.0);
+        QCOMPARE(d.detail.height, 40.0);
         // first names the declared parameter p.
         QCOMPARE(d.detail.first, u"p"_s);
+        QCOMPARE(d.detail.rows.at(0).elements.at(0).least, 1.0);
+        // One point is 20 twips.
+        QCOMPARE(d.detail.rows.at(0).elements.at(1).font.pixelSize(), 20);
+        // The fewest columns that may be asked for are one.
+        QCOMPARE(Ler_Com(u"<detail columns='1' width='30' height='40'/>"_s).detail.columns, 1);
+    }
+    void cada_texto_tem_a_letra_que_nomeia()
+    {
+        // The fonts are used in another order than they are declared, with a text of no font between.
+        const ReportDefinition d = Ler_Com(
+            u"<font name='f' family='Serif' size='12' bold='yes' colour='#102030'/>"
+            "<font name='g' size='8' italic='yes' colour='#405060'/>"
+            "<detail><row><text font='g'>a</text><text>b</text><text font='f'>c</text></row></detail>"_s);
+        const std::vector<ReportElement> &textos = d.detail.rows.at(0).elements;
+        QCOMPARE(textos.size(), 3U);
+        // 8 points times 20 gives 160.
+        QCOMPARE(textos[0].font.pixelSize(), 160);
+        QCOMPARE(textos[0].colour, 0x405060U);
+        QVERIFY(textos[0].font.italic() && !textos[0].font.bold());
+        // Nothing of g or f reaches the text that names neither.
+        QCOMPARE(textos[1].font.pixelSize(), 200);
+        QCOMPARE(textos[1].colour, 0U);
+        QVERIFY(!textos[1].font.italic() && !textos[1].font.bold());
+        QCOMPARE(textos[2].font.family(), u"Serif"_s);
+        QCOMPARE(textos[2].font.pixelSize(), 240);
+        QCOMPARE(textos[2].colour, 0x102030U);
+        QVERIFY(textos[2].font.bold() && !textos[2].font.italic());
+    }
+    void cada_alinhamento_tem_a_sua_palavra()
+    {
+        for (const auto &[palavra, lado] :
+             {std::pair{u"left"_s, Qt::AlignLeft}, std::pair{u"centre"_s, Qt::AlignHCenter},
+              std::pair{u"right"_s, Qt::AlignRight}})
+            QCOMPARE(Linha_Com(u"<text align='%1'>a</text>"_s.arg(palavra)).elements.at(0).align, lado);
     }
     // A line of text, 200 twips, must have room between what stands on every page.
     void tem_de_haver_lugar_para_uma_linha()
@@ -380,6 +485,64 @@
         QCOMPARE(d.fields, (std::vector<ReportField>{{u"T"_s, u"A"_s}, {u"T"_s, u"B"_s}}));
         QCOMPARE(d.parameters.value(u"p"_s), u"Tel"_s);
     }
+    void cada_elemento_fica_onde_se_diz()
+    {
+        // No number comes twice, so that an exchange of any two is seen.
+        const ReportRow row =
+            Linha_Com(u"<line left='10' top='20' width='30' colour='#ff0000'/>"
+                      "<box left='50' top='60' width='70' height='80'/>"
+                      "<picture left='90' top='100' width='110' height='120'>a.jpg</picture>"
+                      "<text left='130' top='140' width='150' height='160'>a</text>"_s);
+        QCOMPARE(row.elements.size(), 4U);
+        QCOMPARE(row.elements[0].area.topLeft(), QPointF(10, 20));
+        QCOMPARE(row.elements[0].area.width(), 30.0);
+        QCOMPARE(row.elements[0].colour, 0xff0000U);
+        QCOMPARE(row.elements[1].area, QRectF(50, 60, 70, 80));
+        QCOMPARE(row.elements[2].area, QRectF(90, 100, 110, 120));
+        // No other picture stands in unless the file names one.
+        QVERIFY(row.elements[2].fallback.isEmpty());
+        QCOMPARE(row.elements[3].area, QRectF(130, 140, 150, 160));
+    }
+    void so_o_que_e_do_ecra_falta_no_papel()
+    {
+        const ReportRow row = Linha_Com(u"<box on='screen'/><box on='all'/><box/>"_s);
+        QCOMPARE(row.elements.size(), 3U);
+        QVERIFY(row.elements[0].screenOnly);
+        QVERIFY(!row.elements[1].screenOnly && !row.elements[2].screenOnly);
+    }
+    void o_que_se_diz_de_uma_linha_nao_chega_as_outras()
+    {
+        const ReportDefinition d = Ler_Com(u"<detail><row height='300' from='20'><line/></row>"
+                                           "<row height='200' closeup='yes'><text>{T.A}</text></row>"
+                                           "<row><line/><text grow='yes'>b</text></row></detail>"_s);
+        const std::vector<ReportRow> &rows = d.detail.rows;
+        QCOMPARE(rows.size(), 3U);
+        QCOMPARE(rows[0].height, 300.0);
+        QCOMPARE(rows[1].height, 200.0);
+        QCOMPARE(rows[0].from, 20.0);
+        QCOMPARE(rows[1].from, 0.0);
+        QCOMPARE(rows[2].from, 0.0);
+        QVERIFY(!rows[0].closesUp && rows[1].closesUp && !rows[2].closesUp);
+        // One growing text is enough for its row, whatever stands beside it.
+        QVERIFY(!rows[0].grows() && !rows[1].grows() && rows[2].grows());
+    }
+    void o_que_um_texto_diz_e_o_que_esta_no_ficheiro()
+    {
+        // The file is UTF-8, and what XML writes in another way is read as it is meant.
+        const ReportDefinition d =
+            Ler(u"<report title='P\u00e3o &amp; vinho' table='T'><detail><row>"
+                "<text>p\u00e3o &lt; vinho</text><text>{page} / {pages}</text>"
+                "<text>{pageofpages}</text><text>{today} {date}</text></row></detail></report>"_s);
+        QCOMPARE(d.title, u"P\u00e3o & vinho"_s);
+        const std::vector<ReportElement> &textos = d.detail.rows.at(0).elements;
+        QCOMPARE(textos.size(), 4U);
+        QCOMPARE(Dito(textos[0].text), u"p\u00e3o < vinho"_s);
+        QCOMPARE(Dito(textos[1].text), u"3 / 7"_s);
+        QCOMPARE(Dito(textos[2].text), u"3 de 7"_s);
+        QCOMPARE(Dito(textos[3].text), u"hoje ontem"_s);
+        // None of these places is a field of a table.
+        QVERIFY(d.fields.empty());
+    }
     void le_a_letra_mais_pequena_e_a_cabeca_da_continuacao()
     {
         const ReportDefinition d =
@@ -395,6 +558,23 @@
     {
         // T.A, met twice, is listed once, so there are two fields in all.
         QCOMPARE(Ler_Com(u"<detail><row><text>{T.A}{T.B}{T.A}</text></row></detail>"_s).fields.size(), 2U);
+        // The same holds for two elements: the picture reads what the first text reads.
+        const ReportDefinition d = Ler_Com(u"<detail><row><text>{T.B}</text><text>{T.A}</text></row>"
+                                           "<row><picture>{T.B}</picture></row></detail>"_s);
+        QCOMPARE(d.fields, (std::vector<ReportField>{{u"T"_s, u"B"_s}, {u"T"_s, u"A"_s}}));
+        const std::vector<ReportElement> &textos = d.detail.rows.at(0).elements;
+        const ReportText &imagem = d.detail.rows.at(1).elements.at(0).text;
+        QCOMPARE(imagem.fields().size(), 1U);
+        QCOMPARE(imagem.fields(), textos.at(0).text.fields());
+        QVERIFY(imagem.fields() != textos.at(1).text.fields());
+    }
+    void um_campo_pode_ser_de_uma_tabela_consultada()
+    {
+        // Two columns of the same name in two tables are two fields.
+        const ReportDefinition d =
+            Ler_Com(u"<lookup table='G' key='ID' equals='1'/>"
+                    "<detail><row><text>{G.Nome}</text><text>{T.Nome}</text></row></detail>"_s);
+        QCOMPARE(d.fields, (std::vector<ReportField>{{u"G"_s, u"Nome"_s}, {u"T"_s, u"Nome"_s}}));
     }
     void o_formato_de_um_campo_nao_e_do_seu_nome()
     {
@@ -410,6 +590,12 @@
     {
         const ReportDefinition d = Ler_Com(u"<lookup table='G' key='ID' equals='{T.Grupo}'/>"
                                            "<lookup table='C' key='ID' equals='1'/>"_s);
+        // Both are kept, in the order of the file, each with its own table and key.
+        QCOMPARE(d.lookups.size(), 2U);
+        QCOMPARE(d.lookups[0].table, u"G"_s);
+        QCOMPARE(d.lookups[0].key, u"ID"_s);
+        QCOMPARE(d.lookups[1].table, u"C"_s);
+        QCOMPARE(d.lookups[1].key, u"ID"_s);
         // An equals in braces follows a field of T, kept without the table's name.
         QCOMPARE(d.lookups[0].field, u"Grupo"_s);
         // Any other equals is a fixed value and leaves field empty.
@@ -427,6 +613,10 @@
         QCOMPARE(d.texts.title, 79);
         // Only parameters with a text number enter the hash, and q has none.
         QCOMPARE(d.texts.parameters, (QHash<QString, int>{{u"p"_s, 28}}));
+        // The title stays beside its number, and q is declared although it has no default.
+        QCOMPARE(d.title, u"Lista"_s);
+        QCOMPARE(d.parameters.size(), 2);
+        QVERIFY(d.parameters.contains(u"q"_s) && d.parameters.value(u"q"_s).isEmpty());
         QCOMPARE(d.parameters.value(u"p"_s), u"Tel"_s);
     }
 
@@ -567,6 +757,38 @@
              u"line 3"_s, u"Nothing can grow in columns"_s);
         caso("primeira coluna de um parametro que falta", u"<detail first='p'/>"_s, u"line 2"_s,
              u"There is no parameter p"_s);
+        // What holds for the page header holds for the page footer, and the other way round.
+        caso("cabeca que cresce", u"<pageheader><row><text grow='yes'>a</text></row></pageheader>"_s,
+             u"line 2"_s, u"Nothing can grow in page header and footer"_s);
+        caso("cabeca que comeca mais abaixo", u"<pageheader><row from='1'/></pageheader>"_s, u"line 2"_s,
+             u"The rows of page header and footer stay where they are"_s);
+        caso("rodape que fecha linhas", u"<pagefooter><row closeup='yes'/></pagefooter>"_s, u"line 2"_s,
+             u"The rows of page header and footer stay where they are"_s);
+        // Other lengths are read as strictly as the height of a band.
+        caso("margem que nao e numero", u"<paper left='3cm'/>"_s, u"line 2"_s, u"3cm"_s);
+        caso("altura de linha que nao e numero", u"<detail><row height='3cm'/></detail>"_s, u"line 2"_s,
+             u"3cm"_s);
+        caso("comeco de linha que nao e numero", u"<detail><row from='3cm'/></detail>"_s, u"line 2"_s,
+             u"3cm"_s);
+        caso("largura de coluna que nao e numero", u"<detail columns='2' width='3cm' height='3'/>"_s,
+             u"line 2"_s, u"3cm"_s);
+        caso("lugar de texto que nao e numero", u"<detail><row><text left='3cm'>a</text></row></detail>"_s,
+             u"line 2"_s, u"3cm"_s);
+        caso("largura de texto que nao e numero",
+             u"<detail><row><text width='3cm'>a</text></row></detail>"_s, u"line 2"_s, u"3cm"_s);
+        caso("altura de caixa que nao e numero", u"<detail><row><box height='3cm'/></row></detail>"_s,
+             u"line 2"_s, u"3cm"_s);
+        caso("grossura que nao e numero", u"<detail><row><line thickness='3cm'/></row></detail>"_s,
+             u"line 2"_s, u"3cm"_s);
+        // A table that isn't looked up is found wherever a field may stand.
+        caso("tabela por consultar numa imagem", u"<detail><row><picture>{G.A}</picture></row></detail>"_s,
+             u"line 2"_s, u"G is neither the report's table nor looked up"_s);
+        caso("tabela por consultar em segundo lugar",
+             u"<detail><row><text>{T.A|G.A}</text></row></detail>"_s, u"line 2"_s,
+             u"G is neither the report's table nor looked up"_s);
+        caso("tabela por consultar no nome de um parametro",
+             u"<detail><row><text>{?m{G.A}}</text></row></detail>"_s, u"line 2"_s,
+             u"G is neither the report's table nor looked up"_s);
         QTest::newRow("sem tabela") << u"<report/>"_s << u"line 1"_s << u"table"_s;
         QTest::newRow("outro xml") << u"<html/>"_s << u"line 1"_s << u"<report>"_s;
         // An empty what is contained in any message, so only the line and the column are checked.
